The core count that limits how many threads scale a large frame only reflects CPU affinity. In a container held to a CPU quota, it still reports the cores that affinity permits, so a two-CPU container on a large machine looks like the whole machine. The count should also respect the container's quota, because surplus scaler threads only add switches and use up the quota sooner.

usableCores() promises in its comment to account for taskset and for "a container's share", but it only asks sched_getaffinity and falls back to std::thread::hardware_concurrency() when that call fails. Affinity covers taskset and containers that are pinned to a CPU set. The more common container limit is a quota of CPU time per period, and that leaves the affinity mask untouched. In a container given two CPUs by quota on a 16-core host, CPU_COUNT is still 16, which is the case the comment wants to avoid: more slices than cores only add switches.

The result probably feeds only the scaler's thread count, capped by kMaxScalerThreads, so on that host I expect four threads where two CPUs' worth of time is available. Four busy threads also spend the quota of a period sooner, after which the kernel holds the whole process back until the next period, the encoder included. Lowering kMaxScalerThreads would avoid this, but it would penalise machines that really have four free cores. Correcting the count itself is the better place, since its comment already claims to cover this case.

The kernel publishes the quota in the cgroup filesystem, so a plain std::ifstream is enough. With cgroup v2, a container sees its own limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. With v1, the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I read the v1 files only when cpu.max cannot be opened. The smaller of the affinity count and the quota's share then wins, because a process can be subject to both limits. I do not walk the process's own cgroup path, so a quota set on a nested group outside a container is not picked up; there the count stays as it is today.

With 16 permitted cores and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. For "150000 100000" the share is rounded up to 2, so that the half core is not left idle, and "50000 100000" gives 1. An unlimited v2 group reads "max 100000": extracting an integer from "max" fails, the quota counts as absent, and the result stays 16. In v1 an unlimited quota is -1, which the check for positive values rejects in the same way. Missing or unreadable files also leave the affinity count unchanged.

Nothing in the function's signature changes, so its caller needs no adjustment. The function is internal and its answer depends on the machine, so a unit test cannot easily pin the number down without a seam for the file paths. What is worth checking by hand is a container run with a quota of two CPUs and one with no quota, each with a frame above kOneThreadScalePixels, comparing the number of scaler threads.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,12 +35,33 @@
 constexpr int64_t kOneThreadScalePixels = 5'000'000;
 constexpr unsigned kMaxScalerThreads = 4;
 
-// The cores this process may run on (taskset, a container's share), which
-// can be fewer than the machine has: more slices than cores only add switches.
+// The cores' worth of time that a container's CPU quota allows, rounded up;
+// 0 without a quota. A quota leaves the affinity as it is: it is told only
+// by the control group's files, which a container sees at these paths.
+int64_t quotaCores() {
+  int64_t quota = 0, period = 0;  // microseconds
+  if (std::ifstream limit("/sys/fs/cgroup/cpu.max"); limit) {
+    // Version 2: "<quota> <period>", or "max <period>" without a quota,
+    // where the first read fails.
+    if (!(limit >> quota >> period)) return 0;
+  } else {
+    // Version 1: a file for each; the quota is -1 where there is none.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  return quota > 0 && period > 0 ? (quota + period - 1) / period : 0;
+}
+
+// The cores this process may use (taskset, a container's CPU set or quota),
+// which can be fewer than the machine has: more slices than cores only add
+// switches.
 unsigned usableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::thread::hardware_concurrency();
+  const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                                                     : std::thread::hardware_concurrency();
+  const int64_t share = quotaCores();
+  return share > 0 ? static_cast<unsigned>(std::min<int64_t>(cores, share)) : cores;
 }
 
 AVPixelFormat avFormat(PixelFormat format) {
